On the Scales screen, a scale run does not follow the selection. If a run is under way and the player picks another layout, key or scale type, or anything else recomputes the scale, the board shows the new layout but is never told to play it, and the play button for that direction does nothing. The run should start again on the layout now shown, in the same direction and with repeat left as the player set it. If the new scale has no layouts, the run should end. Starting a run in the other direction should also leave just that direction's button lit.

The recompute in updateScaleValues clears layouts_, builds new ones, resets the selection to the first layout and redraws the board. Nothing in that sequence deals with playback. The layout branch of processSelectRow has the same gap: it stores the row in the hub, moves the wheel, shows the layout and reports the change. A run that is under way when either of these happens is simply not considered.

The board receives a layout to play in one place, the playSelectedScale call in play. That call happens when a run starts, so the board probably goes on sounding the layout it received then. The player sees one scale and hears another. Pressing the play button again does not help, because play returns at once when the board is already playing in that direction, whichever layout the run started from.

A concrete case: there are five layouts, layout 0 is playing upward and repeat is on. The call processSelectRow(2, ScalePicker::kLayout) sets the hub's selection and the wheel to 2 and shows layout 2, but playSelectedScale is not called. A push on the play button then reaches the guard with playingScale(false) true and returns. With the new code, the upward run is stopped, layout 2 is shown, and play(false) hands layout 2 to the board with repeat still on.

The second weakness is in play itself. It writes the highlight of the direction it starts and leaves the other one untouched. If an upward run is under way, playHighlighted_ is true. Calling play(true) then sets reverseHighlighted_ to true as well, so both buttons are lit although the player asked for one direction. This has to be right before a run can follow the selection, because I want to read the direction of the current run from these two flags.

So play asks the board whether the new run has started, stores the answer for its own direction, and darkens the other button when the answer is yes. In the example above, the flags end as false for upward and true for reverse. If the board refuses the new run, the other button keeps its state, because then nothing has replaced the earlier run.

For the selection change I considered simply stopping the run. That would be less code, but it suits practice badly: someone who loops a scale and steps through its modes wants to hear the next mode without pressing play each time. I also considered relaxing the guard in play so that a second push restarts the run. That would still leave the wrong notes sounding until the push, and it would break the rule that a repeated push leaves a run undisturbed.

Restarting therefore takes two steps: end the old run before its layout goes away, and call play once the new layout is in place. The first step is needed in both processSelectRow and updateScaleValues, so it becomes a file-local function, endRunForNewLayout. It returns the direction of the run it ended as a std::optional<bool>. An engaged value of false means an upward run, so the callers test the optional first and only then dereference it.

Repeat needs care while the old run is being stopped. The board reports a stop through stopAllPlaying, which switches repeat off; that is right for the stop button but wrong here. The function remembers the flag, sets it to false during stopPlayScale and then puts it back. Having it off during the call also means that a completion sent from inside stopPlayScale cannot start a run in the opposite direction. This relies on the board reporting before stopPlayScale returns, which is probably the case but should be checked against the real fretboard.

I require a lit button as well as playingScale for that direction before the function touches anything. The fretboard is shared between screens, so a run could in principle be under way that this screen did not start. In that case neither flag is set here, and the recompute leaves the run alone. A missing fretboard is handled by the same early return.

Order matters in processSelectRow. After a key or type change, selectedNewKey leads to the recompute, and selectScale then draws the layout once more. If the recompute restarted the run, that second drawing could cover the run's first note. So processSelectRow ends the run itself before it changes the hub, and calls play after selectScale. By then the flags are dark, so the recompute in between finds no run and the board receives just one new run.

The early returns stay ahead of all this. An empty list, a negative row or a layout row past the end still changes nothing, and the run keeps going. Choosing the layout that is already selected also leaves the run alone, because the new code compares the row with the hub's stored index first. Picking the same key again does restart the run, since that path resets the mode and the layout in any case.

Changes that reach updateScaleValues directly, such as a mode step, a capo move or a new tuning, are covered inside it. The run ends before layouts_ is cleared, which is also the safer order if the board refers to the layout it was given. It starts again after the new layout has been drawn. Because each recompute returns to the first layout, the run resumes on layout 0, which is what the board then shows.

A key name without a pitch class, or a missing instrument model, leaves layouts_ empty. Today such a change leaves a lit button lit with nothing on the wheel to play. With the new code the run is stopped, both flags are cleared, and play returns early because currentScale gives nullptr. Repeat keeps the player's setting, so it applies to the next run they start.

Tests should pin down the layout handed to playSelectedScale and its direction after a layout change, a key change and a mode step during a run, with exactly one new run each time. They should check that repeat survives, that reselecting the same layout starts nothing, and that a change with no run under way starts nothing either. One more should start an upward run, push the reverse button and expect playHighlighted to be false and reverseHighlighted to be true. The interface of the screen stays as it is.

@@ -3,7 +3,8 @@
  * selected layout, and this controller derives from them the picker lists, the instrument's
  * layouts, their diagrams and the screen texts. updateScaleValues is the recompute step: it
  * rebuilds layouts and diagrams, resets the layout selection to the first one and redraws the
- * board. Key, type, mode, capo and tuning changes all end in it. Playback goes through play, and
+ * board. Key, type, mode, capo and tuning changes all end in it. A run under way follows the
+ * selection: it starts again on the layout that is now shown. Playback goes through play, and
  * the board's completion notification feeds endPlayScale; each state change ends in changed(),
  * which reaches the screen's listener.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <optional>
 
 #include "instrument/instrument_tools_model.h"
 #include "platform/notification_names.h"
@@ -19,6 +21,32 @@
 #include "theory/spelling.h"
 
 namespace doveded {
+
+namespace {
+
+// Ends the run this screen has under way, so that another layout can be played in its place.
+// Returns the run's direction (true for a reverse run), or nothing when there was no such run.
+// The two flags are the screen's play button highlights; a run the board plays while both are
+// dark was not started here and is left alone.
+std::optional<bool> endRunForNewLayout(ScreenFretboard* board, DovededSharedData& hub,
+                                       bool& playHighlighted, bool& reverseHighlighted) {
+    if (!board || !(playHighlighted || reverseHighlighted)) return std::nullopt;
+    const bool reverse = reverseHighlighted;
+    if (!board->playingScale(reverse)) return std::nullopt;
+    // The board's report of the stop turns repeat off, which is meant for the stop button. Here
+    // the player's choice is put back afterwards. The flag is off during the stop, so that a
+    // completion sent from within it starts no run in the other direction.
+    const bool repeat = hub.repeatMode();
+    hub.setRepeatMode(false);
+    board->stopPlayScale();
+    hub.setRepeatMode(repeat);
+    // Dark until the next run starts; with no layout to play, they stay dark.
+    playHighlighted = false;
+    reverseHighlighted = false;
+    return reverse;
+}
+
+}  // namespace
 
 ScalesViewController::ScalesViewController(ScreenDependencies deps) : MainViewController(deps) {
     keyTheory_ = std::make_unique<KeyTheory>(hub().theory(), hub().keyState());
@@ -88,12 +116,17 @@
 // --- the picker
 
 void ScalesViewController::processSelectRow(int row, int component) {
+    // The direction of the run that the selection interrupts; nothing when none is under way.
+    std::optional<bool> run;
     if (component == ScalePicker::kKey || component == ScalePicker::kScaleType) {
         const auto& list = component == ScalePicker::kKey ? picker_.keys() : picker_.scaleTypes();
         const int count = static_cast<int>(list.size());
         // An empty list or a negative row changes nothing, and no change is reported.
         if (count == 0 || row < 0) return;
         const std::string entry = picker_.entryForRow(row, component);
+        // Ended here rather than in the recompute, so that the run starts again just once, after
+        // the last drawing below.
+        run = endRunForNewLayout(fretboard(), hub(), playHighlighted_, reverseHighlighted_);
         if (component == ScalePicker::kKey)
             hub().setCurrentKey(entry);
         else
@@ -110,12 +143,17 @@
     } else if (component == ScalePicker::kLayout) {
         // A row past the layouts returns at once, so nothing is shown or reported.
         if (row < 0 || row >= static_cast<int>(layouts_.size())) return;
+        // Choosing the selected layout again leaves its run undisturbed.
+        if (row != hub().currentlySelectedScale())
+            run = endRunForNewLayout(fretboard(), hub(), playHighlighted_, reverseHighlighted_);
         hub().setCurrentlySelectedScale(static_cast<std::int16_t>(row));
         picker_.selectRow(row, component);
     }
     // Both branches end by showing the layout the hub holds as selected; after a key or type
     // change that is layout 0.
     selectScale();
+    // An interrupted run starts again on that layout, in the direction it had.
+    if (run) play(*run);
     changed();
 }
 
@@ -155,6 +193,12 @@
     const std::string type = hub().scaleType();
     nameText_ = key + " " + type;
     updateScaleNoteText();
+
+    // A run under way plays one of the layouts that go away here, so it ends first. After a turn
+    // of the key or type wheel there is none left: processSelectRow has ended it and starts it
+    // again itself.
+    const std::optional<bool> run =
+        endRunForNewLayout(fretboard(), hub(), playHighlighted_, reverseHighlighted_);
 
     layouts_.clear();
     // The pitch class is folded into 0–11, so -1 becomes 11 and 14 becomes 2.
@@ -186,6 +230,9 @@
         showOrHideNotesForScale(board());
         showCurrentLayout();
     }
+    // The run starts again on the first of the new layouts, once that is drawn. Without layouts
+    // play does nothing, and the run stays ended.
+    if (run) play(*run);
     changed();
 }
 
@@ -257,7 +304,11 @@
     // A run in the same direction already under way goes on undisturbed.
     if (board().playingScale(reverse)) return;
     board().playSelectedScale(*layout, reverse);
-    (reverse ? reverseHighlighted_ : playHighlighted_) = board().playingScale(reverse);
+    const bool started = board().playingScale(reverse);
+    (reverse ? reverseHighlighted_ : playHighlighted_) = started;
+    // A run that has started takes the place of one in the other direction, whose button goes
+    // dark. When the board refuses the run, the other button keeps its state.
+    if (started) (reverse ? playHighlighted_ : reverseHighlighted_) = false;
     changed();
 }
 
